Make XML recovery work without the temp folder and with every readable file name.

XmlRecovery repairs damaged book files, but two things unrelated to the XML make it return an empty array. The repaired document takes a detour through a temporary file, so a full or read-only temp folder loses it without a log line. On Windows, `recover()` cannot open a book whose path has characters outside the local code page, although Qt opens it without trouble. Recovery should depend only on the book's content. The repaired output and the warning for unreadable files should stay as they are.

The recovery code has one job: let libxml2 read a damaged document leniently, write the tree back as UTF-8 and hand over the bytes if they validate. Both ends of that job currently pass through a file name, and each end can fail for reasons that have nothing to do with the document.

The output end is `saveAndValidate`. It opens a `QTemporaryFile`, gives the name to `xmlSaveFormatFileEnc`, seeks to the start and reads everything back. If `file.open()` fails, the whole block is skipped, `result` stays empty, `validateLocked` rejects it and an empty array goes back. The same happens if the save returns a negative value, for example on a full disk. Neither branch logs anything, so the caller cannot tell an unwritable temp folder from a hopeless document.

The input end is `recover`. It converts the name with `QFile::encodeName` and passes the result to `xmlReadFile`. On Windows `encodeName` produces the local 8-bit code page, and a character outside that page is replaced before libxml2 sees the name. Beyond that, libxml2 documents its file names as UTF-8 on that platform, and it may also interpret the string as a URI. Qt's own file classes have none of these problems.

Take `recoverData` with the bytes `<a><b>x</a>` while the temp folder is read-only. libxml2 builds a tree with `b` inside `a`, so the repair itself succeeds, yet `file.open()` returns false and the caller gets an empty array. When the tree is serialised in memory instead, the caller gets a UTF-8 document in which `b` is closed inside `a`, whatever the state of the temp folder.

Now take `recover` with a file called `Глава.smil` on a Windows machine with a Western code page. `encodeName` turns the five Cyrillic letters into question marks, `xmlReadFile` finds no such file on either attempt, and the log says "couldn't be read". With `QFile` opening the original `QString`, the real file is read and its bytes go through the same recovery as any others. This matters because the talking-book and SMIL parsers call `recover` with a path exactly when normal parsing has already failed, so there is no further fallback for the damaged file.

For the output I choose `xmlDocDumpFormatMemoryEnc`. It takes the same encoding and format arguments as the file version and gives back a buffer that I copy into a `QByteArray` and release with `xmlFree`. I keep "UTF-8" and the format value 1, so the declaration and the indentation should match what is produced today. If no buffer comes back, the function returns an empty array, and the validation step still guards everything else.

For the input I considered passing `fileName.toUtf8()` on Windows and `encodeName` elsewhere. That needs a platform branch, leaves the URI interpretation in place and still relies on how a given libxml2 build opens files. Reading the bytes with `QFile` removes the question altogether. It also makes `recover` and `recoverData` share one path, so the `std::function` parameter of `recoverDocument` no longer has a purpose. It can take the data directly, with a small `readLocked` helper for the two `xmlReadMemory` calls.

The parse options need care, because they decide how lenient and how isolated the parser is. Both attempts keep `kRecoverOptions | kSafetyOptions`, and the second still adds `XML_PARSE_IGNORE_ENC` for a declared encoding that libxml2 cannot handle. Encoding detection works from the byte order mark and the XML declaration, which are present in the bytes just as they are in the file. The document loses its URL, but the in-memory entry point already passes `nullptr` there.

A file that cannot be opened must still produce an empty array and the existing warning. `recover` therefore logs the same text itself when `QFile::open` fails, instead of sending an empty array through two pointless parse attempts. An existing but empty file continues into `recoverDocument`, where both reads should yield no document and the same warning appears. Reading happens before the mutex is taken, so a slow disk no longer holds up recovery on other threads.

Two side effects deserve a mention. Some libxml2 builds unpack gzip transparently when given a file name, and that stops for `recover`; a compressed XML file would not get through Qt's reader anyway, so I do not regard it as a supported book format. The size passed to `xmlReadMemory` is an `int`, as it already is for `recoverData`, which is far beyond any plausible navigation or SMIL file.

A test should pin down that `recover` on a file and `recoverData` on the same bytes return identical, valid output, preferably with a file name in a non-Latin script. Another should point the temp folder at a path that does not exist and check that `recoverData` still repairs an unclosed element. A third should confirm that a missing file gives an empty array and the unchanged warning. The name test only shows the old failure on Windows, while the temp folder test is useful on each platform.

@@ -9,9 +9,6 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTemporaryFile>
-
-#include <functional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,28 +40,36 @@
 
 QByteArray saveAndValidate(xmlDocPtr doc)
 {
-    QByteArray result;
-    QTemporaryFile file;
-    if (file.open()) {
-        // Written as UTF-8 whatever the source declared: Qt's reader knows no legacy code pages.
-        if (xmlSaveFormatFileEnc(QFile::encodeName(file.fileName()).constData(), doc, "UTF-8", 1) >= 0) {
-            file.seek(0);
-            result = file.readAll();
-        }
-    }
+    xmlChar *buffer = nullptr;
+    int size = 0;
+    // Written as UTF-8 whatever the source declared: Qt's reader knows no legacy code pages.
+    // Kept in memory, so that a full or read-only temp folder cannot lose the repaired book.
+    xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
+    if (!buffer)
+        return QByteArray();
+    QByteArray result(reinterpret_cast<const char *>(buffer), size);
+    xmlFree(buffer);
     if (!validateLocked(result))
         result.clear();
     return result;
 }
 
+// libxml2 gets bytes, never a file name: on Windows QFile::encodeName() loses
+// the characters outside the local code page, and libxml2 expects UTF-8 there
+// and may take the name for a URI.
+xmlDocPtr readLocked(const QByteArray &data, int options)
+{
+    return xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, options);
+}
+
 // Reads with libxml2's recovery, once more ignoring a declared encoding that
 // libxml2 cannot handle, and writes the repaired tree back out.
-QByteArray recoverDocument(const std::function<xmlDocPtr(int)> &read)
+QByteArray recoverDocument(const QByteArray &data)
 {
     QMutexLocker locker(&s_libxmlMutex);
-    xmlDocPtr doc = read(kRecoverOptions | kSafetyOptions);
+    xmlDocPtr doc = readLocked(data, kRecoverOptions | kSafetyOptions);
     if (!doc)
-        doc = read(kRecoverOptions | kSafetyOptions | XML_PARSE_IGNORE_ENC);
+        doc = readLocked(data, kRecoverOptions | kSafetyOptions | XML_PARSE_IGNORE_ENC);
     if (!doc) {
         qCWarning(lcFormats) << "[XmlRecovery::recover] error: couldn't be read";
         return QByteArray();
@@ -82,14 +87,17 @@
 
 QByteArray XmlRecovery::recover(const QString &fileName)
 {
-    const QByteArray path = QFile::encodeName(fileName);
-    return recoverDocument([&path](int options) { return xmlReadFile(path.constData(), nullptr, options); });
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFormats) << "[XmlRecovery::recover] error: couldn't be read";
+        return QByteArray();
+    }
+    return recoverDocument(file.readAll());
 }
 
 QByteArray XmlRecovery::recoverData(const QByteArray &data)
 {
-    return recoverDocument(
-        [&data](int options) { return xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, options); });
+    return recoverDocument(data);
 }
 
 bool XmlRecovery::validate(const QByteArray &data)
